The client test for concurrent requests and pings explains little when it fails, and it can miss a failure. If the PONG never arrives, the ordering check still passes. If the fast answer is missing, the test reads outside its list of received messages instead of failing cleanly. When a message or a console line is missing, the failure does not say what did arrive. We want this test to fail clearly when any of its three expected messages is absent, and its arrival, ordering and console failures to show what was received or printed.

The test collects three messages into got and looks each one up with indexOf, which returns -1 when no message contains the text. The two EXPECT_LT checks then compare these positions directly. This is sound as long as every message is there, but -1 is smaller than any valid index, so a message that never came counts as one that came early. The same -1 also goes through static_cast<size_t> into got[...] in the EXPECT_EQ that follows.

Suppose got holds the answer to r2, a second copy of that answer, and then the answer to r1. The PONG is missing, so its lookup gives -1, while r1 is at index 2. Today -1 < 2 holds, 0 < 2 holds as well, and the exact comparison of the r2 answer can succeed too, so these checks accept a run without any PONG. With the new lines, pong is -1, ASSERT_GE(pong, 0) fails with "no PONG", and the three messages are printed with their indices.

Now suppose got holds a PONG, another PONG and the answer to r1. The lookup for r2 gives -1, and the second EXPECT_LT passes because -1 < 2. The EXPECT_EQ then indexes the vector with -1 converted to size_t, which is far out of range and undefined behaviour. The process may crash before it reports anything useful. With the new lines, ASSERT_GE(fast, 0) ends the test before got[static_cast<size_t>(fast)] is evaluated. This is why the presence checks have to be ASSERT and not EXPECT: the access that follows depends on the index being valid.

If the answer to r1 is the missing one, the present comparisons do fail, because no index is less than -1. However, they report two integers and leave the reader to work out which message is absent. A separate presence check for slow names the cause directly. I keep the ordering checks as EXPECT_LT, since a wrong order does not make the later comparison unsafe, and I add the message list to them so that the actual order can be read from the failure. The lookups move into pong, fast and slow, so the presence check, the ordering check and the index into got all use the same value.

The loop has a similar lack of detail. When nextText(5s) returns nothing, the failure says only "message 1", for instance. It does not say what message 0 was, nor whether the client printed anything that explains the silence. I want the messages received so far and both captured console streams there. If the very first message is missing, the list is empty, so messageList states "none" rather than printing a heading with nothing under it. The error stream belongs in the output because a failure in the client may be reported there and not on the normal one.

The console checks at the end have the same problem: a failed waitFor or find reports a false value or a position, not the text that was searched. For the waitFor I print the captured output at the moment of failure. That text is read after the wait has ended, so a line that came just too late can appear in it, which is itself a helpful hint. For the two find checks I print the text variable, because that is exactly the string that was searched, and reading the console again could show something different.

I considered SCOPED_TRACE for the console text, but it builds its message when the trace is declared, so it would hold a snapshot from before the interesting part. Streaming into the assertion evaluates the helper only on failure and at the right time. Extending the shared fixture would be another option, but this need belongs to one test, so two small functions local to this file are enough. CapturedOutput::text() is const and takes its own lock, so calling it from the test thread while the client is still printing is safe.

The expected protocol texts, the timeouts and the order of the requests stay as they are in these lines. A correct run delivers all three messages, so the presence checks hold for it, and the extra text appears only when a check fails. What the test should now pin down is that the PONG, the answer to r2 and the answer to r1 are all present, and that the first two precede the last.

@@ -30,6 +30,21 @@
          R"(","method":"GET","path":")" + path + R"(","headers":{"accept":"*/*"}}})";
 }
 
+// Both console streams as captured so far, to go with the message of a failed check.
+std::string consoleText(const CapturedOutput& out, const CapturedOutput& err) {
+  return "console output:\n" + out.text() + "\nconsole errors:\n" + err.text() + "\n";
+}
+
+// The messages in arrival order, one line each with its index, to go with the message of a failed
+// check.
+std::string messageList(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "messages received: none\n";
+  std::string list = "messages received:\n";
+  for (size_t i = 0; i < messages.size(); ++i)
+    list += "  " + std::to_string(i) + ": " + messages[i] + "\n";
+  return list;
+}
+
 // The slow request goes first, yet the fast answer and the PONG must arrive before it, so requests
 // run concurrently and control messages are not queued behind them.
 TEST_F(ClientTest, AnswersLeaveInTheOrderTheyFinishAndPingsAreNotHeldUp) {
@@ -51,7 +66,8 @@
   std::vector<std::string> got;
   for (int i = 0; i < 3; ++i) {
     auto m = conn->nextText(5s);
-    ASSERT_TRUE(m) << "message " << i;
+    ASSERT_TRUE(m) << "message " << i << " did not arrive\n"
+                   << messageList(got) << consoleText(out, err);
     got.push_back(*m);
   }
   // Position in arrival order of the first message containing part, -1 if none does.
@@ -60,20 +76,30 @@
       if (got[i].find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
   };
-  EXPECT_LT(indexOf(R"({"type":"PONG"})"), indexOf(R"("requestId":"r1")"));
-  EXPECT_LT(indexOf(R"("requestId":"r2")"), indexOf(R"("requestId":"r1")"));
+  const int pong = indexOf(R"({"type":"PONG"})");
+  const int fast = indexOf(R"("requestId":"r2")");
+  const int slow = indexOf(R"("requestId":"r1")");
+  // The -1 of an absent message would pass as earlier than any other and is no index into got, so
+  // presence is checked before order.
+  ASSERT_GE(pong, 0) << "no PONG\n" << messageList(got);
+  ASSERT_GE(fast, 0) << "no answer to r2\n" << messageList(got);
+  ASSERT_GE(slow, 0) << "no answer to r1\n" << messageList(got);
+  EXPECT_LT(pong, slow) << "the PONG is not before the answer to r1\n" << messageList(got);
+  EXPECT_LT(fast, slow) << "the answer to r2 is not before the answer to r1\n" << messageList(got);
   // The origin sent Content-Type first, yet the expected text lists the headers lower-cased with
   // content-length first, and the body as base64.
-  EXPECT_EQ(got[static_cast<size_t>(indexOf(R"("requestId":"r2")"))],
+  EXPECT_EQ(got[static_cast<size_t>(fast)],
             R"({"type":"HTTP_RESPONSE","payload":{"requestId":"r2","status":200,"headers":{"content-length":"4","content-type":"text/plain"},"body":")" +
                 Base64Encode("fast") + R"("}})");
 
   // Waiting for the slow request's last line means the earlier log lines are already in the
   // captured text.
-  ASSERT_TRUE(out.waitFor("[Proxy] ✓ 200 GET /slow\n"));
+  ASSERT_TRUE(out.waitFor("[Proxy] ✓ 200 GET /slow\n")) << consoleText(out, err);
   std::string text = out.text();
-  EXPECT_NE(text.find("[Proxy] → GET /slow\n"), std::string::npos);
-  EXPECT_NE(text.find("[Proxy] ✓ 200 GET /fast\n"), std::string::npos);
+  EXPECT_NE(text.find("[Proxy] → GET /slow\n"), std::string::npos)
+      << "console output:\n" << text;
+  EXPECT_NE(text.find("[Proxy] ✓ 200 GET /fast\n"), std::string::npos)
+      << "console output:\n" << text;
 }
 
 // UnusedPort gives a port with no listener, so forwarding the first request fails at connect.
